The kept-listing tests mostly compare the books that a listing gives. They rarely check whether that listing came from what the library kept or was built anew. A change that rebuilt needlessly, or kept a listing made inside an open transaction that then commits, could pass them. I want the tests to state when a listing is kept: before and after a change, around a rollback and a commit, after a failed build, with a damaged account record, and when a cover file comes or goes. They should also cover removed and replaced books, added files, and queries sharing the kept books.

The contract of `KeptListing` has two halves. One is about content: whatever a listing gives must match the database as it is now. The other is about keeping: a listing serves again while the database is unchanged, stops serving once it changes, and is never kept when it was built inside an open transaction. The present tests cover the first half well and touch the second in one place, where two calls of `current_listing` are compared by pointer.

That imbalance matters because the two halves fail differently. A stale listing is visible in the books, so a content comparison catches it. A listing that is thrown away too eagerly gives the same books, only more slowly, and the loop over `cases` cannot tell the difference. After `c.change(lib)` it lists, runs `c.check(books)` and compares with a fresh listing, and all of that passes even if nothing is ever kept after a change.

The header already declares the right way to observe this. `kept_listing_if_current` gives the kept listing while it holds, else none, and builds nothing. I can therefore ask the question between any two steps without influencing the answer. Looking at `library.kept_listing` directly would be weaker, because that member can still point at an outdated listing; whether it serves depends on its key. I wrap the call in a small helper, `kept_now`, which throws on an error in the same way that `listed` does.

In the first test I ask before any listing has been made, when the answer must be none, and again at the end, when it must be the very object that `current_listing` returned. The first question also pins that asking builds nothing, since the library already holds one book by then.

In the table loop, each case now has two extra checks. Right after the change, `kept_now` must give none. Right after the next listing, it must give something. For the case that sets `starred` on book `b`, the listing made before the change carries some total change count, say 3. The `UPDATE` touches one row, so the connection is then at 4 and the key no longer matches. For the cases that write through another connection, the total stays as it was and `data_version` moves instead. Both paths end in the same two answers, so the checks belong in the loop and not in individual cases.

The table itself also lacks some kinds of change through this connection. I add a removed book, a file added to the book that had none, and a book replaced by another. The replacement is the interesting one: deleting `b` and inserting `c` may give the new row the old row's id, depending on how the table assigns ids. A rebuild that reused parsed metadata by id alone would then show "Beta" where "Gamma" belongs. The header says reuse depends on the stored text being unchanged, so the expected title follows whether or not the id is reused.

`query_book_listing` promises books shared with the kept listing, not copies. A query with `Filter{}` and one for "beta" on an unchanged library should therefore point into the same `KeptListing`. I compare addresses: the first two pointers of the full listing are the books at positions 0 and 1, and the only pointer of the filtered one is the book at position 1. Neither book has a cover, so the exception for covers with a missing file does not come into play.

A failed build deserves its own test. The next listing may take parsed metadata from the last one, so a build that stops halfway could in principle leave that last listing damaged. I store `{` as the metadata of the second book, expect a `Json` error twice in a row with nothing kept after either attempt, then restore the text and expect the same books as before the damage. Repeating the attempt pins that the first failure is not remembered as a usable listing.

For the rollback, the present test starts with nothing kept. I list once before `BEGIN`, so the library also holds an older listing when the transaction starts. Inside the transaction, after the update, nothing may be kept, and the same holds after `ROLLBACK`. The older listing does not come back to life either, because the rollback undoes the row but not the total change count. The next listing must then show `starred` as false, equal the one from before the transaction and be kept.

The commit is the case that content checks cannot reach. Suppose the listing built inside the transaction were wrongly kept. After `COMMIT` by the same connection, neither number in the key has moved, so it would be served, and its books would even be right: `starred` is 1 in both. With only a check on `starred`, that mistake passes. With `kept_now` required to give none straight after `COMMIT`, it fails. The rule is that a listing from an open transaction is never kept, whatever happens to the transaction later, and this test states it.

The damaged account record pulls the other way. `query_books` for the whole library fails with a `Json` error, but the listing underneath is sound and should stay kept, with the failure recorded on the one book it belongs to. In each of the two rounds I check that a listing is kept, that its first book has an `account_error` and that its second has none. That separates a failed query from a failed build, which now sit in two different tests.

Covers are the one part of a listing that depends on the disk and not on the database. A cover named by its digest is marked with `cover_waits_for_file`, and its file is looked for when a listing is given out. So the cover appears when the file is written and disappears when it is removed, while the kept listing remains the same object throughout. I hold that object and compare it after both steps, which shows that a file arriving or leaving does not cause a rebuild.

I leave two questions alone. One is whether a listing kept before `BEGIN` still serves inside a transaction that has changed nothing, because the header does not say so explicitly and a test should not settle it by accident. The other is timing: pointer identity and the none answer already say whether something was built, without depending on the machine.

The new helper needs `<memory>`, and it throws and moves as well, so I include `<stdexcept>` and `<utility>` alongside it. None of the existing checks is dropped or loosened. The comment above the table test also has to say that the earlier listing stops serving and that the next one is kept, since the loop now checks both.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/library/book_query.hpp"
 #include "library_fixture.hpp"
@@ -20,6 +23,13 @@
     return std::move(*books);
 }
 
+// The listing that would serve again as the database is now, or none; asking builds nothing.
+std::shared_ptr<const KeptListing> kept_now(Library& library) {
+    auto kept = kept_listing_if_current(library);
+    if (!kept) throw std::runtime_error(kept.error().message);
+    return std::move(*kept);
+}
+
 // The same library listed with nothing kept from before.
 std::vector<Book> listed_afresh(Library& library) {
     library.kept_listing.reset();
@@ -29,14 +39,35 @@
 TEST(KeptListing, AnUnchangedLibraryIsListedFromWhatWasKept) {
     TestLibrary lib;
     lib.add_book("a", titled("Alpha"));
+    EXPECT_FALSE(kept_now(lib.library()));
     auto first = current_listing(lib.library());
     auto second = current_listing(lib.library());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->get(), second->get());
+    EXPECT_EQ(kept_now(lib.library()).get(), first->get());
+}
+
+TEST(KeptListing, QueriesOfAnUnchangedLibraryShareTheKeptBooks) {
+    TestLibrary lib;
+    lib.add_book("a", titled("Alpha"));
+    lib.add_book("b", titled("Beta"));
+    Filter beta;
+    beta.query = "beta";
+    auto all = query_book_listing(lib.library(), Filter{});
+    auto only_beta = query_book_listing(lib.library(), beta);
+    ASSERT_TRUE(all && only_beta);
+    const auto kept = kept_now(lib.library());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(all->books().size(), 2u);
+    ASSERT_EQ(only_beta->books().size(), 1u);
+    EXPECT_EQ(all->books()[0], &kept->books[0].book);
+    EXPECT_EQ(all->books()[1], &kept->books[1].book);
+    EXPECT_EQ(only_beta->books()[0], &kept->books[1].book);
 }
 
 // Every way the database can change is seen by the next listing, which then equals a listing
-// built with nothing kept.
+// built with nothing kept. The listing kept before the change no longer serves after it, and the
+// next one is kept in its place.
 TEST(KeptListing, EveryChangeShowsInTheNextListing) {
     struct Case {
         const char* name;
@@ -50,6 +81,21 @@
         {"a title changed through this connection",
          [](TestLibrary& lib) { lib.run("UPDATE books SET metadata = ?1 WHERE uuid = 'b'", metadata_to_json(titled("Beta 2"))); },
          [](const std::vector<Book>& books) { EXPECT_EQ(books[1].metadata.title, "Beta 2"); }},
+        {"a book removed through this connection",
+         [](TestLibrary& lib) { lib.run("DELETE FROM books WHERE uuid = 'b'"); },
+         [](const std::vector<Book>& books) { EXPECT_EQ(books.size(), 1u); }},
+        {"a book replaced by one that may take over its row id",
+         [](TestLibrary& lib) {
+             lib.run("DELETE FROM books WHERE uuid = 'b'");
+             lib.add_book("c", titled("Gamma"));
+         },
+         [](const std::vector<Book>& books) { ASSERT_EQ(books.size(), 2u); EXPECT_EQ(books[1].metadata.title, "Gamma"); }},
+        {"a file added through this connection",
+         [](TestLibrary& lib) {
+             const auto b = lib.integer_of("SELECT id FROM books WHERE uuid = 'b'");
+             lib.add_file(b, "books/b.epub", std::string(64, '2'));
+         },
+         [](const std::vector<Book>& books) { EXPECT_EQ(books[1].files.size(), 1u); }},
         {"a book added by another connection",
          [](TestLibrary& lib) {
              auto other = Database::open(lib.folder() / kDatabaseFileName);
@@ -78,7 +124,9 @@
         lib.add_file(a, "books/a.epub", std::string(64, '1'));
         listed(lib.library());
         c.change(lib);
+        EXPECT_FALSE(kept_now(lib.library())) << c.name;
         const auto books = listed(lib.library());
+        EXPECT_TRUE(kept_now(lib.library())) << c.name;
         c.check(books);
         EXPECT_EQ(books, listed_afresh(lib.library())) << c.name;
     }
@@ -111,14 +159,51 @@
     EXPECT_EQ(after_three[0].metadata, full);
 }
 
+// A build that stops at a damaged metadata text leaves nothing to serve, and takes nothing away
+// from the listing built once the text is mended.
+TEST(KeptListing, AFailedBuildIsNotKeptAndTheNextListingIsWhole) {
+    TestLibrary lib;
+    lib.add_book("a", titled("Alpha"));
+    const auto b = lib.add_book("b", titled("Beta"));
+    const auto before = listed(lib.library());
+    lib.run("UPDATE books SET metadata = '{' WHERE id = ?1", b);
+    for (int round = 0; round < 2; ++round) {
+        const auto failed = current_listing(lib.library());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, CoreError::Kind::Json);
+        EXPECT_FALSE(kept_now(lib.library()));
+    }
+    lib.run("UPDATE books SET metadata = ?1 WHERE id = ?2", metadata_to_json(titled("Beta")), b);
+    EXPECT_EQ(listed(lib.library()), before);
+    EXPECT_TRUE(kept_now(lib.library()));
+}
+
 TEST(KeptListing, ARolledBackChangeIsNotListedAfterTheRollback) {
     TestLibrary lib;
     lib.add_book("a", titled("Alpha"));
+    const auto before = listed(lib.library());
     lib.exec("BEGIN");
     lib.run("UPDATE books SET starred = 1");
     EXPECT_TRUE(listed(lib.library()).front().starred);
+    EXPECT_FALSE(kept_now(lib.library()));
     lib.exec("ROLLBACK");
+    EXPECT_FALSE(kept_now(lib.library()));
     EXPECT_FALSE(listed(lib.library()).front().starred);
+    EXPECT_EQ(listed(lib.library()), before);
+    EXPECT_TRUE(kept_now(lib.library()));
+}
+
+// The books alone would not show a listing wrongly kept here, since the commit makes them true.
+TEST(KeptListing, AListingBuiltInsideATransactionIsNotKeptAfterTheCommit) {
+    TestLibrary lib;
+    lib.add_book("a", titled("Alpha"));
+    lib.exec("BEGIN");
+    lib.run("UPDATE books SET starred = 1");
+    EXPECT_TRUE(listed(lib.library()).front().starred);
+    lib.exec("COMMIT");
+    EXPECT_FALSE(kept_now(lib.library()));
+    EXPECT_TRUE(listed(lib.library()).front().starred);
+    EXPECT_TRUE(kept_now(lib.library()));
 }
 
 TEST(KeptListing, ADamagedAccountRecordFailsOnlyTheListingsThatShowItsBook) {
@@ -135,6 +220,11 @@
         auto only_beta = query_books(lib.library(), beta);
         ASSERT_TRUE(only_beta) << only_beta.error().message;
         EXPECT_EQ(only_beta->size(), 1u);
+        const auto kept = kept_now(lib.library());
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->books.size(), 2u);
+        EXPECT_TRUE(kept->books[0].account_error.has_value());
+        EXPECT_FALSE(kept->books[1].account_error.has_value());
     }
 }
 
@@ -144,10 +234,15 @@
     const std::string cover = "covers/" + std::string(64, 'c') + ".jpg";
     lib.run("UPDATE books SET cover_path = ?1 WHERE id = ?2", cover, id);
     EXPECT_FALSE(listed(lib.library()).front().cover_path);
+    const auto kept = kept_now(lib.library());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->books.front().cover_waits_for_file);
     lib.write_file(cover);
     EXPECT_EQ(listed(lib.library()).front().cover_path, (lib.folder() / cover).string());
+    EXPECT_EQ(kept_now(lib.library()).get(), kept.get());
     std::filesystem::remove(lib.folder() / cover);
     EXPECT_FALSE(listed(lib.library()).front().cover_path);
+    EXPECT_EQ(kept_now(lib.library()).get(), kept.get());
 }
 
 }  // namespace
